Several checks for the small UI controls would still pass if the rule they describe were broken. The progress bar's image is not read after a later fill. The selected look is judged only by a width, read after going back to normal. No hide speed above 0 is tried. No filled list of toggles is passed. A refitted sprite is checked on one axis, and keeping native sizes is not covered. The busy ring looks at two of its four blocks. Please make these tests fail when the rules break, without loosening any existing check or changing the controls.

These tests state their rules well in comments, but several of the assertions prove less than the comments say. I look at each one by asking which wrong control would still get through. Where such a control is easy to imagine, the test needs another reading or another input. The controls themselves stay as they are, because the weakness lies in what the tests observe.

The progress bar comes first. After the later fill, the test advances 0.25 s and compares `currentProces` with about 0.75, then advances 0.5 s and compares it with 1. Both readings are of the number, while the player sees `slotImage`. A bar whose image froze at 0.5 would pass both. I want `fillAmount()` compared with `currentProces` in the middle of the movement, and with 1 at its end. The default `fillAcountRange` runs from 0 to 1, so the two numbers should be equal. Comparing with `currentProces` instead of a fixed 0.75 avoids a second tolerance for the extra frame.

The two-look button has a similar gap. The test calls `ChangeToSelect()` and goes straight on to `ChangeToNormal()` without looking at the selected look. The later width of 40 shows that something sized the rectangle to the second icon, but not that the second icon was ever shown. A version that resized the image and left the first sprite in place would pass. The sprite, the width and the height should therefore be read right after the call, which gives icon 1 at 40 by 30.

The other steps of that test need the same care. Going back to normal should leave both 40 and 30, `ChangeTo(2)` should show icon 2 at 50 by 50, and the refused `ChangeTo(7)` should leave the size alone as well as the sprite. Today a refused number that still disturbed the rectangle would go unnoticed. The header of `TwoStateButton` says that an id without an icon changes nothing, so this expectation rests on its contract.

The toggle speeds are the clearest case. The loop tries hide speeds of 0 and -5, and both must fall back to the show speed of 60. A `ToggleItem` that ignored `hideSpeed` altogether would give 99 for both and pass. One speed above 0 separates the two behaviours. With 120 and a frame of 1/60 s, the first step is 2, so the item goes from 100 to 98. If the field were ignored, the item would stand at 99, and the tolerance of 1e-3 would reject that.

Since the expected position now depends on the speed, I pair the two in a small local `Case` struct, the form that other tests in this program's style also suit. The order of the cases matters a little. The checks after the loop keep using the same item, and they run today with `hideSpeed` at -5. If 120 came last, a later hide would move by 2 instead of 1 and the following show would need an additional step. I put 120 first, so the item leaves the loop with the same speed and at the same position as now.

The list overload of `Toggle` has a hole of another sort. The test passes a null pointer and an empty vector, then checks that the item still counts as showing. The item is in neither list, so the assertion would hold even if the overload did nothing for any list. The null and empty calls are still worth keeping, since they must return safely. What is missing is the counterpart: a list that holds the item, hidden without a tween, after which `inShowing` is false and the local x is 0.

I considered adding a null entry to that list as well. Nothing in the declaration of `ToggleItem` says how such an entry is treated, so I leave it out instead of fixing an assumption in a test. The single real entry is enough to show that the call reaches its items.

For sprites, the test resizes the rectangle to 10 by 10 from outside, steps one frame and reads the width alone. A refit that restored only the width would pass. Reading the height closes this, but the size set from outside has to differ from the expected one on both axes, or the new reading proves nothing. A sprite that is fitted to a height of 10 would already match 10 before any refit. Setting 10 by 20 instead avoids that for the sizes used here.

The same loop only runs with `setNativeSize` off, so it says nothing about the setting that keeps native sizes. The header describes shrinking as what happens unless those sizes are kept. I turn the flag on and give the component a fresh sprite of the same pixel size, then expect `c.w` by `c.h`. Take a 200 by 100 sprite in the default 96 by 96 box: it is fitted to 96 by 48 with the flag off and stays 200 by 100 with it on. A fresh sprite object is the safer input, because setting an identical one might probably be treated as no change.

In the busy ring, the test reads B2 and B1 after `SetIndex(5)`. B0 and B3 could both be lit and the test would still pass, although a busy ring lights one block at a time. A small lambda that walks over the blocks and expects 1 for one of them and 0 for the others states the rule directly. Its message names the block and the situation, so a failure inside the shared loop can still be traced.

The comment there also says the order must not be turned back later, yet the test makes one call only and relies on the flag. A second `SetIndex(5)` shows the effect: B2 must stay lit, whereas another reversal would light B1. I also add `SetIndex(4)`, where 4 mod 4 is 0 and the reversed ring starts at B3. This covers the wrap exactly at the ring's length. The two old readings, 1 for B2 and 0 for B1, are contained in the first walk over the blocks, so no check is lost.

@@ -54,9 +54,12 @@
   // From 0.5 at a speed of 1 per second, 0.25 s leads to 0.75; the added frame time allows for one
   // more step.
   EXPECT_NEAR(bar->currentProces, 0.75f + engine::Time::unscaledDeltaTime(), 0.02f) << "one step per second";
+  // The image is what the player sees, so it must not stay at 0.5 while the value moves.
+  EXPECT_FLOAT_EQ(bar->slotImage->fillAmount(), bar->currentProces) << "the image moves with the value";
   // The speed alone would reach 0.5 + 0.75 = 1.25, so the last step has to be cut at the target.
   Advance(0.5f);
   EXPECT_FLOAT_EQ(bar->currentProces, 1.0f) << "stops exactly on the target";
+  EXPECT_FLOAT_EQ(bar->slotImage->fillAmount(), 1.0f) << "the image arrives too";
   engine::Time::SetTimeScale(1);
 }
 
@@ -104,17 +107,26 @@
   auto* press = image->gameObject()->AddComponent<engine::Button>();
   b->icons = {FakeSprite::Make(20, 20), FakeSprite::Make(40, 30), FakeSprite::Make(50, 50)};
   b->ChangeToSelect();
-  // The normal icon is 20 wide, but going back to it swaps the sprite and leaves the 40 set by the
+  EXPECT_EQ(image->sprite, b->icons[1]);
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 40);
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 30);
+  // The normal icon is 20x20, but going back to it swaps the sprite and leaves the 40x30 set by the
   // selected look.
   b->ChangeToNormal();
   EXPECT_EQ(image->sprite, b->icons[0]);
   EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 40) << "normal keeps the selected look's size";
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 30) << "normal keeps the selected look's size";
   b->ChangeTo(2);
+  EXPECT_EQ(image->sprite, b->icons[2]);
   EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 50);
-  // A number past the three icons is logged and changes nothing, so the sprite of look 2 stays.
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 50);
+  // A number past the three icons is logged and changes nothing, so the sprite and the size of look
+  // 2 stay.
   b->ChangeTo(7);
   EXPECT_TRUE(Log().Contains("has no icon 7"));
   EXPECT_EQ(image->sprite, b->icons[2]);
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 50);
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 50);
   // The argument becomes the button's enabled state: false switches the button off, and true
   // leaves it usable in the disabled look.
   b->ChangeToDisable(false);
@@ -132,13 +144,17 @@
   item->hideValue = {0, 0, 0};
   item->showSpeed = 60;
   Step();  // a frame's time to step by
-  for (float hideSpeed : {0.0f, -5.0f}) {
-    item->hideSpeed = hideSpeed;
+  struct Case {
+    float hideSpeed, x;
+  };
+  // Toggle takes its first step inside the call, with no frame in between. A hide speed above 0 is
+  // used as it is: 100 - 120 / 60 = 98. One of 0 or less falls back to the show speed:
+  // 100 - 60 / 60 = 99.
+  for (const Case c : {Case{120, 98}, Case{0, 99}, Case{-5, 99}}) {
+    item->hideSpeed = c.hideSpeed;
     item->SetToShowValue();
-    // Toggle takes its first step inside the call, with no frame in between: 100 - 60 / 60 = 99. A
-    // hide speed of 0 or less falls back to the show speed.
     item->Toggle(false);
-    EXPECT_NEAR(g->transform()->localPosition().x, 99, 1e-3f) << "hides at the show speed with " << hideSpeed;
+    EXPECT_NEAR(g->transform()->localPosition().x, c.x, 1e-3f) << "first step at hide speed " << c.hideSpeed;
   }
   EXPECT_FALSE(ToggleItem::InActioning(item, 0.5f));
   item->Toggle(true, true);
@@ -153,6 +169,11 @@
   std::vector<engine::Ref<ToggleItem>> empty;
   ToggleItem::Toggle(&empty, false, true);
   EXPECT_TRUE(item->inShowing);
+  // The item was in neither of them; a list that does hold it has to reach it.
+  std::vector<engine::Ref<ToggleItem>> list = {engine::Ref<ToggleItem>(item)};
+  ToggleItem::Toggle(&list, false, true);
+  EXPECT_FALSE(item->inShowing);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 0) << "hidden at once, without a tween";
   EXPECT_FALSE(ToggleItem::InActioning(nullptr, 1));
 }
 
@@ -171,10 +192,17 @@
     fit->SetSprite(FakeSprite::Make(c.w, c.h));
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, c.tw) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, c.th) << c.w << "x" << c.h;
-    // A size changed elsewhere is fitted again on the next frame.
-    image->rectTransform()->SetSizeDelta({10, 10});
+    // A size changed elsewhere is fitted again on the next frame. 10x20 differs from every expected
+    // size on both axes, so neither can be right by chance.
+    image->rectTransform()->SetSizeDelta({10, 20});
     Step();
-    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, c.tw);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, c.tw) << "refitted " << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, c.th) << "refitted " << c.w << "x" << c.h;
+    // With native sizes kept, the box does not count.
+    fit->setNativeSize = true;
+    fit->SetSprite(FakeSprite::Make(c.w, c.h));
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, c.w) << "native " << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, c.h) << "native " << c.w << "x" << c.h;
   }
 }
 
@@ -186,12 +214,21 @@
     ring->circleblocks.emplace_back(blocks.back());
   }
   ring->inverseDirection = true;
+  const auto expectOnlyLit = [&blocks](size_t lit, const std::string& when) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i]->localScale().x, i == lit ? 1.0f : 0.0f) << "B" << i << " " << when;
+  };
   // Index 5 wraps to 5 mod 4 = 1. Reversed, the ring runs B3, B2, B1, B0, so index 1 is B2. The
   // flag is cleared once the order has been turned, so that it is not turned back later.
   ring->SetIndex(5);
   EXPECT_FALSE(ring->inverseDirection);
-  EXPECT_EQ(blocks[2]->localScale().x, 1.0f) << "index 1 of the reversed ring";
-  EXPECT_EQ(blocks[1]->localScale().x, 0.0f);
+  expectOnlyLit(2, "at index 1 of the reversed ring");
+  // Turned back, the ring would light B1 here.
+  ring->SetIndex(5);
+  expectOnlyLit(2, "when the same index is set again");
+  // 4 mod 4 = 0, the start of the reversed ring.
+  ring->SetIndex(4);
+  expectOnlyLit(3, "at index 0 of the reversed ring");
   auto* still = engine::GameObject::Create("Still")->AddComponent<LoadingCircle>();
   // Without a speed the ring can never advance; on its first frame it reports this and disables
   // itself.
